While the application object is being made, handling Qt's messages costs more than it should. The list of held messages starts without any room and has to regrow as the first ones arrive, and working out the fatal line turns environment variables into strings that the answer may not use. Make both cheaper, because other threads may be busy at that moment. The resulting texts must stay the same.

`PlatformStart` allocates an empty `std::vector<Held>`, and `holdOrEnd` writes to it for messages that have to wait. Nothing is reserved, so the vector grows from zero capacity. With the usual doubling, the first 32 messages cost six buffer allocations, and each regrowth also moves the entries already held. `missingWindowSystem` has a similar habit: it converts `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` to `QString` before its first condition, and it uses `section`, a general field splitter, just to cut at the first colon. It probably runs once per failed start, from the fatal branch of the handler, so the gain there is small, but that is also when the process should end without delay.

For the list, I reserve 32 entries in the constructor, before the handler is installed. A quiet start then pays for one small buffer that it may not use, which I accept because it happens once per `PlatformStart`. A `std::deque` would also avoid moving entries, but it would still allocate blocks as it fills. The number is a starting capacity and not a limit, so a start with more messages than that still grows the vector as it does today.

In `missingWindowSystem`, I convert a variable only where its value is needed, and use `qEnvironmentVariableIsEmpty` where emptiness alone settles a condition. An unset variable and one set to an empty string both count as empty today, and that function treats them alike too, so the branches keep their meaning. Cutting the platform with `indexOf` and `truncate` gives the same first field as `section`: without a colon the whole value remains, and a value that begins with a colon becomes empty and counts as no platform named. Caching the variables in statics would be wrong, because a later call would then miss a changed environment.

Take `QT_QPA_PLATFORM=offscreen`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. The present code builds strings from all three variables and then returns the text naming "offscreen", while the new code converts only the first and returns the same text. With no platform named and the same two displays, the present code again converts three values and reports the display ":0". The new code checks that `DISPLAY` is not empty, skips the Wayland branch and converts `DISPLAY` once for the message. It does look that variable up twice, but the first lookup builds no string.

The order of the conditions matters most here, so a test should pin the returned texts. It should cover an unsupported platform, "wayland:x" with and without `WAYLAND_DISPLAY`, "xcb" with `DISPLAY` empty while `WAYLAND_DISPLAY` is set, and no platform named with each combination of the two displays. For the list, holding more than 32 messages and checking that they come back complete and in order would show that the reserved room is no cap. The header's declarations do not need to change.

@@ -44,20 +44,28 @@
 
 QString missingWindowSystem()
 {
+    // The process is about to end while other threads run, so a display variable becomes a string
+    // only in the branch that may name it; elsewhere it is enough to ask whether it is empty.
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     // Only the part before the first colon names the platform: "wayland:x" counts as wayland.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(u':', 0, 0);
-    const QString x11 = qEnvironmentVariable("DISPLAY");
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (const auto colon = platform.indexOf(u':'); colon >= 0)
+        platform.truncate(colon);
     if (!platform.isEmpty() && platform != u"xcb" && platform != u"wayland")
         return QStringLiteral("cannot start on the window system \"%1\" named by QT_QPA_PLATFORM").arg(platform);
     // With no platform named, Wayland is reported only if DISPLAY is empty and WAYLAND_DISPLAY is
     // set; when both are set, the X display is the one named.
-    if (platform == u"wayland" || (platform.isEmpty() && x11.isEmpty() && !wayland.isEmpty()))
+    if (platform == u"wayland"
+        || (platform.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")
+            && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))) {
+        const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
         return wayland.isEmpty() ? QStringLiteral("no Wayland display: WAYLAND_DISPLAY is not set")
                                  : QStringLiteral("cannot open the Wayland display \"%1\"").arg(wayland);
+    }
+    const QString x11 = qEnvironmentVariable("DISPLAY");
     if (x11.isEmpty())
-        return wayland.isEmpty() ? QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set")
-                                 : QStringLiteral("no X display: DISPLAY is not set");
+        return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+            ? QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set")
+            : QStringLiteral("no X display: DISPLAY is not set");
     return QStringLiteral("cannot open the display \"%1\"").arg(x11);
 }
 
@@ -66,6 +74,9 @@
     // The list has to exist before the handler is installed, as holdOrEnd writes to it without a
     // check.
     held = new std::vector<Held>;
+    // Room for the messages of an ordinary start, so that holding one seldom has to regrow the
+    // list; a start that says more still grows it.
+    held->reserve(32);
     previous = qInstallMessageHandler(holdOrEnd);
 }
 
